When the store fails while a pair's sync records its results, the error doesn't say what was being recorded. A fault in storing a path's problem doesn't name the path, and a fault in committing the records of finished actions shows only the store's own text. It is worse once a waiting command has interrupted the sync: if the last commit then fails, the sync still ends as an ordinary interruption and the fault disappears. These errors should say what was being recorded, a failed commit should not hide behind an interruption, and other faults that arrive after the sync's action loop has ended should leave a trace in the debug log.

Two things go wrong in how this sync reports store faults. The first is that `write_problems` returns the `Status` of `clear_problem`, `put_problem` and `replace_problems_under` exactly as it gets it, and the action loop does the same with the settle batch's errors. The second is that `stop` keeps only the first error, so whatever comes after it vanishes without a word.

The missing words matter because `Error` is built as a chain, and `to_string` joins its links with ": " for notes and error activities. The code that calls the store knows which path it was handling, whereas the store call probably describes only its own failure. Suppose `put_problem` fails for `docs/a.txt` with the text "disk full". Under the present lines the sync's error reads "disk full". With a context link it reads "storing the problem of 'docs/a.txt': disk full", which tells the user where the sync stood.

The three calls in `write_problems` do different things, so each gets its own wording. Clearing and storing a single file's problem name that file's rel. Replacing the problems of a subtree names the scope path, but the rel of the whole pair is the empty string, and a message ending in a pair of empty quotes would look broken. That case therefore says "storing the problems of the whole folder", while any other scope path is quoted as usual.

The lost fault is the more serious half. In `end_loop` the remaining jobs are collected and then the settle batch is committed. If `first_error` already holds an `Interrupted` and the commit fails, `stop` ignores the commit error and the function returns the interruption. To the caller this looks like a sync cut short in good order, although the records of finished actions may not have reached the store.

For that reason a settle batch fault should replace an interruption, but no other earlier error. An interruption is a request to stop, not a failure, so nothing of diagnostic value is lost when it gives way. If the loop ended because the server was gone, that error is still the cause worth reporting, and it stays first. I put this rule in a small function, `stop_recording`, which also adds the context "recording the finished actions". The three places that handle a batch fault, in `settle`, `make_room_here` and `end_loop`, then share both the rule and the wording.

I considered letting any later fault replace an interruption inside `stop` itself. That would be too broad, because `stop` also receives whatever a transfer or a side pass returns. A connection that breaks while jobs wind down after a pause would then turn an ordinary interruption into an offline error. The commit is different, since its failure means that work already done may go unrecorded. I also leave the error from `on_action_failure` as it is, because it probably passes on the action's own error, which needs no words about recording.

Later errors that still lose to the first one go to the debug log, together with the pair's id and the error that ended the loop. I skip interruptions there, since several running jobs may each stop with one and they say nothing new. An error activity would be more visible, but when the server goes away with several transfers running, each of them could add an entry for the same cause. The debug log keeps the detail without filling the activity list.

Wrapping an error does not change how callers classify it. `find` walks the whole chain, so `is_interrupted` and `is_offline_or_signed_out` give the same answer for a wrapped error as for its cause. The outermost `message()` does change for these faults, so code that compares that text exactly would notice; I consider that unlikely, but it is worth a search. The comment on `first_error` says that a later error is dropped, which stops being true, so it has to describe the new rule.

As an example of the second case, take a loop that `before_action` ended with `interrupted()`, after which `commit_settle_batch` in `end_loop` fails with "disk full". Today the result is the `Interrupted` error and "disk full" appears nowhere. Afterwards the result is "recording the finished actions: disk full", and `is_interrupted` is false for it. Without a commit failure the same loop still returns the interruption. How the pass goes on to a waiting command after a real error still has to be checked, though the documented contract of `PairSyncer::sync` is that an error ends the sync with its scope queued again.

A test should pin down that an interrupted loop whose final commit fails returns the store's fault under the new context, and that an interrupted loop with a successful commit remains interrupted. A third case should have the loop end with an offline error before the commit fails, and expect the offline error back. For `write_problems`, a failing store with an exact path, a folder path and the whole pair covers the wordings, and the original cause should still be found in the chain each time.

@@ -153,16 +153,25 @@
   for (const PendingPath& path : scope) {
     std::vector<PlanProblem> taken = scope_problems(problems, path);
     if (path.exact) {
-      if (zunt::Status s = state::clear_problem(sync.db, pair_id, path.rel); !s) return s;
+      if (zunt::Status s = state::clear_problem(sync.db, pair_id, path.rel); !s) {
+        return fail(std::move(s.error()), fmt::format("clearing the problem of '{}'", path.rel));
+      }
       for (const PlanProblem& p : taken) {
-        if (zunt::Status s = state::put_problem(sync.db, pair_id, p.rel, p.reason, now); !s) return s;
+        if (zunt::Status s = state::put_problem(sync.db, pair_id, p.rel, p.reason, now); !s) {
+          return fail(std::move(s.error()), fmt::format("storing the problem of '{}'", p.rel));
+        }
       }
       continue;
     }
     std::vector<std::pair<std::string, std::string>> rows;
     rows.reserve(taken.size());
     for (PlanProblem& p : taken) rows.emplace_back(std::move(p.rel), std::move(p.reason));
-    if (zunt::Status s = state::replace_problems_under(sync.db, pair_id, path.rel, rows, now); !s) return s;
+    if (zunt::Status s = state::replace_problems_under(sync.db, pair_id, path.rel, rows, now); !s) {
+      // The whole pair's rel is empty: there is no path to quote.
+      std::string doing = path.rel.empty() ? "storing the problems of the whole folder"
+                                           : fmt::format("storing the problems in '{}'", path.rel);
+      return fail(std::move(s.error()), std::move(doing));
+    }
   }
   return {};
 }
@@ -407,17 +416,33 @@
   uint64_t folder_creations = 0;      // in the plan
   bool folders_pending = false;       // a folder may still be being created on the server
   std::vector<PlanProblem> problems;  // the plan's, stored once every action has ended
-  std::optional<Error> first_error;   // what ended the loop; a later error is dropped
+  // What ended the loop. A later error is only logged, but a fault of the settle batch takes the
+  // place of an interruption (`stop_recording`).
+  std::optional<Error> first_error;
 
   PairRuntime& runtime() { return sync.pair_runtime(); }
 };
 
 const auto any_job = [] { return true; };
 
-// Ends the loop with `error`, unless an earlier one ended it already. False, for `return`.
+// Ends the loop with `error`, unless an earlier one ended it already: then `error` is only logged,
+// and an interruption not even that, as it is no fault. False, for `return`.
 bool stop(ActionLoop& loop, Error error) {
-  if (!loop.first_error) loop.first_error = std::move(error);
+  if (!loop.first_error) {
+    loop.first_error = std::move(error);
+  } else if (!is_interrupted(error)) {
+    log::debug(kTarget, "pair {}: another error after the sync had ended with \"{}\": {}",
+               loop.sync.pair.id, loop.first_error->to_string(), error.to_string());
+  }
   return false;
+}
+
+// Ends the loop with a fault of the settle batch. The fault takes the place of an interruption,
+// which would pass for a sync cut short in good order although finished actions may have gone
+// unrecorded; any other earlier error stays. False, for `return`.
+bool stop_recording(ActionLoop& loop, Error fault) {
+  if (loop.first_error && is_interrupted(*loop.first_error)) loop.first_error.reset();
+  return stop(loop, std::move(fault).context("recording the finished actions"));
 }
 
 // The wait of every step: settles finished jobs, one take at a time, while any runs and `blocked`
@@ -507,7 +532,7 @@
       on_action_failure(loop.sync, loop.sync.pair.id, loop.plan[i], std::move(outcome), loop.sizes[i]);
   if (!settled) return stop(loop, std::move(settled.error()));
   zunt::Status counted = settled_into_batch(loop.sync.db, loop.sync.settle_batch);
-  if (!counted) return stop(loop, std::move(counted.error()));
+  if (!counted) return stop_recording(loop, std::move(counted.error()));
   return true;
 }
 
@@ -535,7 +560,7 @@
   const bool waited = co_await wait_while(loop, any_job);
   if (!waited) co_return false;
   zunt::Status committed = commit_settle_batch(loop.sync.db, loop.sync.settle_batch);
-  if (!committed) co_return stop(loop, std::move(committed.error()));
+  if (!committed) co_return stop_recording(loop, std::move(committed.error()));
   co_return true;
 }
 
@@ -575,7 +600,7 @@
 asio::awaitable<Result<std::vector<PlanProblem>>> end_loop(ActionLoop& loop) {
   (void)co_await wait_while(loop, any_job);
   zunt::Status committed = commit_settle_batch(loop.sync.db, loop.sync.settle_batch);
-  if (!committed) stop(loop, std::move(committed.error()));
+  if (!committed) stop_recording(loop, std::move(committed.error()));
   loop.sync.known_hashes.clear();
   if (loop.first_error) co_return std::unexpected(std::move(*loop.first_error));
   co_return std::move(loop.problems);
